When a scene is made of pictures, such as stars or coins, and the picture files cannot be read, the drawing surface DRAW1 can stay empty while its accessible name still says "stars" or "coins". Someone using a screen reader is then told about objects that nobody can see, and the name contradicts the window. DRAW1 should be named after the kind of its objects only when the finished scene really shows something, and should have no name otherwise. Scenes that do show objects must keep the same translated name they get today.

DrawScene first lets the scene draw through DrawShapes1 and then picks a name for DRAW1. That name depends on two things only: v.N1 must be greater than 0, and v.LocShape must equal the name of one of the Kinds. The matching entry's words go through language::Tr and are handed to window.SetAccessibleName. Nothing in these steps asks whether the drawing produced anything.

For the drawn kinds, such as circles and squares, this is normally harmless, because their objects come from drawing calls and depend on no file. Five of the nine kinds are pictures, though, and the scene reads those from a folder. ShapeKind.h even plans a size for the case in which none of a kind's pictures can be read, so an unreadable picture is an expected situation. The kind is chosen all the same, LocShape most likely holds it, and the name follows LocShape. The cause is therefore that the name is derived from what was intended instead of what was shown.

Take N1 = 5 and LocShape = "star" with no star file readable. The present condition is true for the star entry, so DRAW1 is called "stars" although the surface is probably blank. With the new check, the surface has one colour all over, the function that finds the words returns an empty string, and DRAW1 gets no name. The contract of SetAccessibleName covers that value: with empty words, what the control shows names it, if anything.

Now take N1 = 3 and LocShape = "circle". Today the name is "balls" in the catalog's language. After the change, the pixel at (1, 1) gives the reference colour, the scan meets a pixel of another colour where a ball or its surroundings begin, and the name is again "balls". The lookup uses the same comparison with kind.name and the same call to Tr, so a visible scene keeps its name.

One alternative is to ask about the files. Draw::InkedBox reports an empty box for a file that cannot be read, so I could test each entry of kind.pictures. That only tells me whether some picture of the kind is usable, not which ones this scene picked. With N1 = 1 and LocShape = "coins", two readable coin files would keep the name even if the single object used the third, unreadable one. It would also make this code rebuild the picture paths and choose a mask colour, which are the scene's concerns.

Another alternative is for DrawShapes1 to report how many objects it managed to draw. That would alter the interface of ShapeScene, which is a lot for one question that the canvas can already answer. Draw exposes Width, Height and GetPixel, and Drawer1 is a member of MainProcedure, so the answer is available right after drawing. It also covers the coin example, because it looks at the result and does not care why an object is missing.

The check relies on a cleared surface having a single colour. The scene clears the surface before it draws, so this is probably true, but it is worth confirming against DrawShapes1. If the scene also drew a frame or some other decoration, the scan would always find a second colour and the name would be what it is today, so a wrong assumption here cannot take a name away from a visible scene. The reference is the top-left pixel, not a fixed white, so the check does not depend on the ground colour. An object that covers that pixel does no harm either, because the ground elsewhere then differs from it.

I keep the test on N1 in front of the scan. For N1 = 0 it gives an empty name without reading any pixel, exactly as the present condition does. A canvas whose Width or Height is below 1 counts as showing nothing, which avoids asking for pixel (1, 1) when there is none. The scan stops at the first differing pixel, so a visible scene is usually settled early, and only an empty surface is read in full. That happens once for each new scene, and the surface is a small one, so I see no reason to sample pixels or to read the buffer by hand.

DrawScene keeps its order: draw first, name afterwards. The order matters more now, because the pixels have to be final before they are read. It also assumes that after DrawShapes1 the canvas's current target is the layer the objects were drawn on, which is probably the only layer in use but should be checked. The lookup moves into a small function of its own that returns as soon as it finds the kind, so DrawScene is left with the two steps that matter. The comment at the top of the file describes what an accepted N1 does, so it should mention the naming and its condition.

Tests should pin down both sides. With a picture folder that holds none of the files, a scene of a picture kind with N1 above 0 should leave DRAW1 unnamed. With the normal folder, each kind should still give its own words, and N1 = 0 should still give none. A sequence is useful too: a visible scene followed by an empty one must end without a name, which shows that the earlier name is really replaced and not merely left alone.

@@ -3,18 +3,49 @@
  * definition, the runtime window, the canvas host, the drawer on DRAW1, the scene that draws with
  * it and the window manager, then binds its variables to the controls. ThisWindow lets
  * frame::WindowManager take each event first and then adds its own steps. When the window opens,
- * it sets the operator to plus and refreshes. An accepted N1 draws a new scene and recomputes,
- * while an accepted OPERATOR or N2 only recomputes. Main stores the manager's result as the
- * runtime's global response.
+ * it sets the operator to plus and refreshes. An accepted N1 draws a new scene, names DRAW1 for
+ * screen readers after the kind of its objects if any of them shows, and recomputes, while an
+ * accepted OPERATOR or N2 only recomputes. Main stores the manager's result as the runtime's
+ * global response.
  */
 #include "shapor/Main.h"
 
+#include <cstdint>
+#include <string>
+
+#include "canvas/Draw.h"
 #include "language/Catalog.h"
 #include "runtime/Runtime.h"
 #include "shapor/Controls.h"
 #include "shapor/MenuWindow.h"
+#include "shapor/Problem.h"
+#include "shapor/ShapeKind.h"
 
 namespace shapor {
+
+namespace {
+
+// Whether anything stands out on the drawing surface. A cleared surface has one colour all over,
+// so one pixel that differs from the top-left one is enough.
+bool ShowsObjects(canvas::Draw& drawer) {
+    if (drawer.Width < 1 || drawer.Height < 1) return false;
+    const std::int32_t ground = drawer.GetPixel(1, 1);
+    for (std::int32_t y = 1; y <= drawer.Height; ++y)
+        for (std::int32_t x = 1; x <= drawer.Width; ++x)
+            if (drawer.GetPixel(x, y) != ground) return true;
+    return false;
+}
+
+// What a screen reader calls the scene just drawn: the translated words of its kind, or nothing
+// when no object shows (none asked for, or their pictures could not be read).
+std::string SceneWords(const Variables& v, canvas::Draw& drawer) {
+    if (v.N1 <= 0 || !ShowsObjects(drawer)) return {};
+    for (const KindInfo& kind : Kinds)
+        if (v.LocShape == kind.name) return std::string(language::Tr(kind.words));
+    return {};
+}
+
+}  // namespace
 
 ThisWindow::ThisWindow(frame::Program& program, MainProcedure& main)
     : WindowManager(program, main.window, ctl::FirstField), main_(main) {}
@@ -76,10 +107,8 @@
 
 void MainProcedure::DrawScene() {
     scene.DrawShapes1();
-    std::string words;
-    for (const KindInfo& kind : Kinds)
-        if (v.N1 > 0 && v.LocShape == kind.name) words = language::Tr(kind.words);
-    window.SetAccessibleName(ctl::DRAW1, std::move(words));
+    // Named only now: the words depend on what the finished scene shows.
+    window.SetAccessibleName(ctl::DRAW1, SceneWords(v, Drawer1));
 }
 
 void MainProcedure::Addit() {
